The level measurement code repeats itself in several places. The cosine of the tone's angular frequency is computed twice in `ToneAmplitude`, and the window formula sits inside the filter recurrence. `MeasureLevels` tests its samples for finiteness in two separate scans, and `FormatLevels` has two nearly identical print calls that differ only in how the frequency is written. Please simplify this so that each of these rules is stated once and can be read or changed in one place. It is a tidy-up only: measured levels, non-finite counts and the printed text must stay as they are for any well-formed buffer.

The need here is readability. `ToneAmplitude`, `MeasureLevels` and `FormatLevels` each state some rule twice, or bury one expression inside another. None of this gives a wrong number today, but a later change to one copy can miss the other. I want to remove the repetition without moving any result.

In `ToneAmplitude`, `std::cos(omega)` appears once in `coefficient` and again in `real` after the loop. Both must be the same value for the Goertzel result to be correct, because the recurrence and the final step describe the same bin. I will hold it in `cosOmega` and use it in both places. Doubling a stored double gives the same value as doubling the call's result, so `coefficient` does not change. The sine is needed only once, for `imag`, so it stays where it is.

The Hann weight is a two-line expression with two casts in the middle of a loop that is really about `s0`, `s1` and `s2`. I will move it to a file-local function, `HannWeight`, which takes the sample index and the window length. For a length of 5 it gives 0, 0.5, 1, 0.5 and 0 up to rounding, as the inline expression does. The formula divides by `length - 1`, so it needs at least two samples. The early return in `ToneAmplitude` already guarantees that, and the comment there should name the function it protects. An anonymous namespace suits the helper because nothing outside this code has to call it.

In `MeasureLevels`, every channel goes through `std::count_if` with a negated `std::isfinite`, and then through a second loop that skips samples by the same test. The two scans cover different ranges: the count covers the whole channel, while energy and peak begin at `start`. That difference is intended, since the header says `nonFinite` includes the skipped start. One loop can express both rules. It visits every frame, counts a non-finite sample wherever it lies, and adds a finite sample to energy and peak only when `n >= start`.

Take a channel holding NaN, 0.5, infinity and 0.25, with `start` equal to 1. Today `count_if` finds two non-finite samples, and the second loop gets an energy of 0.3125 and a peak of 0.5. The single loop counts the NaN at index 0, adds 0.25 for the sample 0.5, counts the infinity, and adds 0.0625 for the last sample. The count, the energy and the peak are the same. The finite samples are also added in the same order, so the floating-point sum does not shift. The divisor stays `frames - start`, which is 3 here, so non-finite samples still take up room in the mean as they do now.

There is one condition to be clear about. `count_if` runs to the end of `x`, while the merged loop stops at `frames`, the length of the first channel. `AudioBuffer` documents that all channels have the same length, so for a well-formed buffer the two ends coincide. A longer second channel would break that contract, and the energy loop already ignores its tail, so I see no reason to keep a second scan for that case. A skip longer than the audio makes `start` equal to `frames`. The new loop then still counts non-finite samples but adds no energy, which matches the present behaviour.

I considered moving the whole per-channel body into its own function as well. It would carry the buffer's rate, the tone list and the range as parameters, and `MeasureLevels` would become a thin wrapper around it. That moves code without removing any repetition, so I leave the structure as it is. I also leave `std::sqrt(real * real + imag * imag)` alone, because `std::hypot` could round the last digit differently.

In `FormatLevels`, the two `snprintf` calls share the buffer, the leading spaces and the `%6.1f` level. They differ only in whether the frequency is divided by 1000 and followed by a `k`. A single call with a `%s` for the suffix, driven by one `kilo` flag, covers both forms. The comparison stays `hz >= 1000.0`, so exactly 1000 Hz still prints as `1k`.

For example, a 1500 Hz tone at -20 dB prints as two spaces, `1.5k`, a space and the level padded to six characters, under the present code and the new code alike. An 80 Hz tone at the same level takes the other value of `kilo`, so the suffix is an empty string and the text reads `80` with no stray character after it. The buffer and its size are shared with the first part of the line and do not change.

The signatures stay as they are, so the command-line tool and the tests that use these functions need no change. The existing tests already cover tone amplitudes, RMS with non-finite samples and the `non-finite` text. If I add anything, it should be a channel with a NaN before the skip point and another after it, checking that both are counted, and a formatted line with tones at 80, 1000 and 1500 Hz to pin down the boundary and the suffix.

@@ -12,6 +12,17 @@
 #include <numbers>
 #include <string>
 
+namespace {
+
+// Weight of sample n in a Hann window over length samples: 0 at both ends, rising to about 1 in the
+// middle. length must be at least 2.
+double HannWeight(size_t n, size_t length) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
+                              static_cast<double>(length - 1));
+}
+
+} // namespace
+
 double AmplitudeToDb(double amplitude) {
   // Zero, negative and NaN amplitudes all read kFloorDb, since only a positive value reaches
   // log10; 0.1 gives -20 dB, and 1e-7, which would be -140 dB, is held at -120.
@@ -21,23 +32,22 @@
 double ToneAmplitude(const std::vector<float>& x, double sampleRate, double hz, size_t start,
                      size_t end) {
   end = std::min(end, x.size());
-  // Fewer than two samples return 0, which also keeps length - 1 in the window formula from being
-  // zero.
+  // Fewer than two samples return 0, which also keeps length - 1 in HannWeight from being zero.
   if (end <= start + 1) return 0.0;
   const size_t length = end - start;
   const double omega = 2.0 * std::numbers::pi * hz / sampleRate;
-  const double coefficient = 2.0 * std::cos(omega);
+  const double cosOmega = std::cos(omega);
+  const double coefficient = 2.0 * cosOmega;
   // Goertzel recurrence over the windowed samples.
   double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
   for (size_t n = 0; n < length; ++n) {
-    double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                    static_cast<double>(length - 1));
+    const double w = HannWeight(n, length);
     windowSum += w;
     double s0 = w * x[start + n] + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  double real = s1 - s2 * std::cos(omega);
+  double real = s1 - s2 * cosOmega;
   double imag = s2 * std::sin(omega);
   // Dividing by the window's sum undoes the window's gain: a sine of amplitude A on the bin
   // frequency gives a magnitude near A times windowSum over 2, so 0.1 reads back as about 0.1.
@@ -54,13 +64,17 @@
       std::min(frames, static_cast<size_t>(std::max(0.0, skipSeconds) * audio.sampleRate));
   for (const std::vector<float>& x : audio.channels) {
     ChannelLevels levels;
-    levels.nonFinite = static_cast<size_t>(
-        std::count_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }));
     double energy = 0.0, peak = 0.0;
-    for (size_t n = start; n < frames; ++n) {
-      if (!std::isfinite(x[n])) continue;
-      energy += static_cast<double>(x[n]) * x[n];
-      peak = std::max(peak, std::fabs(static_cast<double>(x[n])));
+    // Non-finite samples count over the whole channel, the skipped start included; finite ones add
+    // to energy and peak only from start on.
+    for (size_t n = 0; n < frames; ++n) {
+      if (!std::isfinite(x[n])) {
+        ++levels.nonFinite;
+      } else if (n >= start) {
+        const double v = x[n];
+        energy += v * v;
+        peak = std::max(peak, std::fabs(v));
+      }
     }
     levels.rmsDb = AmplitudeToDb(
         frames > start ? std::sqrt(energy / static_cast<double>(frames - start)) : 0.0);
@@ -79,11 +93,11 @@
                 levels.rmsDb, levels.peakDb);
   std::string line = text;
   for (size_t k = 0; k < toneHz.size() && k < levels.toneDb.size(); ++k) {
-    double hz = toneHz[k];
-    if (hz >= 1000.0)
-      std::snprintf(text, sizeof text, "  %gk %6.1f", hz / 1000.0, levels.toneDb[k]);
-    else
-      std::snprintf(text, sizeof text, "  %g %6.1f", hz, levels.toneDb[k]);
+    const double hz = toneHz[k];
+    // From 1000 Hz on the frequency is written in kilohertz, so 1500 reads 1.5k.
+    const bool kilo = hz >= 1000.0;
+    std::snprintf(text, sizeof text, "  %g%s %6.1f", kilo ? hz / 1000.0 : hz, kilo ? "k" : "",
+                  levels.toneDb[k]);
     line += text;
   }
   if (levels.nonFinite > 0) line += "  non-finite " + std::to_string(levels.nonFinite);
